write_file_atomically can return an error after it has already replaced the destination. This happens when the destination's folder cannot be opened for flushing, for example because the user may write to it but not read it. The header promises that a failure leaves the earlier file untouched, and callers treat any error as a failed write. A folder that cannot be opened should be reported while the earlier file is still in place.

WriteReplacing fills a temporary, renames it over the target and then returns whatever SyncFolder returns. SyncFolder first opens the folder with O_RDONLY | O_DIRECTORY, and only then calls fsync. That open is an ordinary fallible call: it fails with EACCES on a folder without read permission, or with EMFILE when the process has run out of descriptors. By then the rename has succeeded, so the caller receives an error for a file that has in fact been replaced. The comment above the folder line says that nothing may fail after the rename but the folder's flush, yet opening the folder is a second thing that can fail there.

Take an existing file holding "old" in a folder of mode 0300, and an unprivileged process writing "new". Creating the temporary and renaming it need only write and search permission, so both succeed. SyncFolder then fails to open the folder, and the function returns EACCES although the file now holds "new". If the folder is opened first, the same call returns the same EACCES, but no temporary is created and the file still holds "old". In a folder of mode 0700 the open succeeds either way, and the write goes through as it does now.

I considered ignoring a failed open, as EINVAL and ENOTSUP from fsync are ignored. Those two mean that the file system cannot flush a folder at all, whereas EACCES or EMFILE means that a flush was possible but never attempted. Returning success would then hide that the rename may not survive a crash. Opening early keeps the result an error and makes it an honest one. The cost is one more descriptor held while the temporary is written; if that leaves none for the temporary, the failure still comes before the rename.

The descriptor now has to live across CreateTemporary, which builds strings and can therefore throw std::bad_alloc, and across several early returns. A bare int would leak on the exception path, so a small Folder class owns it and closes it in its destructor. Open returns the error_code itself, so errno is read before the temporary path string passed to it is destroyed. Sync keeps the present fsync rule, including the two tolerated errno values. A genuine fsync failure such as EIO is still reported after the rename, because that flush can only follow it, and the comment in WriteReplacing already makes that exception.

A test should create a file in a folder, set the folder's mode to 0300, write different bytes and expect EACCES. After restoring the mode, it should find the earlier bytes and no leftover .tmp file. It has to be skipped for root, who bypasses the permission check. A missing folder is worth pinning too: it should still give ENOENT, now from opening the folder instead of from creating the temporary.

@@ -92,15 +92,31 @@
   return SystemError(EEXIST);
 }
 
-std::error_code SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  // Some file systems cannot flush a folder; the rename stands all the same.
-  std::error_code error;
-  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = LastError();
-  close(fd);
-  return error;
-}
+// The destination's folder, opened before the rename and flushed after it, so that a folder that
+// cannot be opened is reported while the earlier file still stands.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  std::error_code Open(const std::string& path) {
+    fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ < 0 ? LastError() : std::error_code();
+  }
+
+  std::error_code Sync() const {
+    // Some file systems cannot flush a folder; the rename stands all the same.
+    if (fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP) return LastError();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes the temporary in full, with the destination's mode (and, where allowed, owner) when it has
 // one, and flushes it.
@@ -128,9 +144,11 @@
   if (!exists && errno != ENOENT) return LastError();
   if (exists && !S_ISREG(status.st_mode)) return file_errc::not_regular_file;
 
-  // Everything that allocates comes before the rename: once it is done, nothing may fail but the
-  // folder's flush.
-  const std::string folder = FolderOf(target);
+  // Everything that allocates, and the opening of the folder, comes before the rename: once it is
+  // done, nothing may fail but the folder's flush.
+  Folder folder;
+  error = folder.Open(FolderOf(target));
+  if (error) return error;
   std::string temporary;
   int fd = -1;
   error = CreateTemporary(target, temporary, fd);
@@ -141,7 +159,7 @@
     unlink(temporary.c_str());
     return error;
   }
-  return SyncFolder(folder);
+  return folder.Sync();
 }
 
 }  // namespace
